The census tests hardly check that an answer belongs to the file it was asked for. The parallel test asks about one clip from every thread, so swapped answers would pass unnoticed, and `tracks_of` is not exercised with real files. Please cover several files in one call: answers in the order asked, a file asked for twice, unreadable files between readable ones, and a file with zero tracks beside a missing one. Parallel calls should ask about clips with different counts. Also pin down the helper's answer format and its late hangs, because export verification relies on these counts.

The census is used to compare a source with the part written from it, so a count is only useful when it is attached to the right file. I know from the interface that `tracks_of` takes several paths, runs one child for them and promises the answers in order. It also promises that a child which ends early leaves the remaining files with nothing. Those promises are about position, and position is what I want the tests to check with real clips.

The parallel test shows the weakness best. It makes a single `a.mp4`, starts four asynchronous calls for that same path, and expects `{1, 0, 0}` from each of them. If two calls received each other's output, both would still report one video track and no sound, and the test would pass. It does detect a call that crashes or comes back empty, but it cannot detect a mix-up.

The cure is to use clips that can be told apart by their counts alone. I choose three: a picture without sound, giving `{1, 0, 0}`; one sound track without a picture, giving `{0, 1, 0}`; and a picture with two sound tracks, giving `{1, 2, 0}`. No two of them share an answer, so any exchange between them changes at least one compared value. The picture clip stays an MP4 file, so the container that the parallel test covers today is still covered, and the other two are MOV files.

With these clips, the parallel test makes two rounds of three calls, six in all, and compares call `i` with the clip at `i % clips.size()`. Suppose the first two calls swapped their answers. Today both would return `{1, 0, 0}` and satisfy the check. With distinct clips, call 0 would return `{0, 1, 0}` where `{1, 0, 0}` is wanted, call 1 would fail the other way round, and the message would name the path concerned.

I want the clip and its expected census to travel together, because two parallel lists in a test about ordering could themselves drift apart. A small struct holding a path and the wanted `Census` does that. The clip maker takes the same `TrackCounts` that the test later expects, so the number of inputs given to ffmpeg and the expected counts come from one value. It maps each input explicitly, because ffmpeg's default stream selection would keep only one sound track from two inputs.

The check for several files then becomes one helper: it splits the list into paths and wanted answers, calls `tracks_of`, and compares whole vectors. Comparing the vectors also checks their length, so a missing or surplus answer fails as well. Calling `tracks` in a loop would be simpler, but it would only repeat what single calls already show and would not touch the one-child, many-files path.

For order, I ask about the three clips as listed and then reversed. One fixed order could be matched by accident, for example if answers were sorted in some way, whereas the reversed list needs the answers to follow the request. In the reversed list I also repeat the first clip at the end. That makes four paths and should give four answers, so merging equal paths without restoring their places would show up.

Unreadable files are the next edge. In a mixed list I put a missing file after the first clip and a file of 4096 `x` bytes after the second, so the wanted answers are `{1, 0, 0}`, nothing, `{0, 1, 0}`, nothing, `{1, 2, 0}`. The readable files after each gap matter most here. If the helper stopped at the first file it could not read, or left out its line, the later answers would be lost or would move up by one place. The interface treats an unreadable file as an ordinary answer of nothing, written as `-`, so the child should carry on.

Zero is a different matter from nothing. The subtitle clip is readable but has no video or sound, and its test already expects `{0, 0, 0}` from a single call. I add a request in which a missing file stands directly before that clip, wanting nothing and then `{0, 0, 0}`. If the two were confused anywhere between child and parent, a readable file with no countable tracks would look like one GStreamer could not open.

Some behaviour is easier to force with a shell stand-in than with media. Of the neighbouring cases, `half_a_line` answers the first file and then hangs, `garbage` gives nothing for both files, and `answers` fills both. None of these three gives nothing first and a real count second. A stand-in that prints `-` and then `1 1` must give nothing followed by `one_each`. A second stand-in prints both complete lines and then sleeps, and both answers should survive, just as the finished first line in `half_a_line` does.

The answer format also deserves literal text. The present round trip writes a census and reads it back, which only proves that the two functions agree with each other. If both put sound before video, `{1, 2, 0}` would become `2 1` and read back as `{1, 2, 0}`, so the check would pass. Reading the literal `1 2` and expecting `{1, 2, 0}` would fail in that case, because the reader would return `{2, 1, 0}`. I add `0 0` and `-` for the same distinction between zero and nothing.

I do not add a path with a NUL byte to the lists for `tracks_of`. The interface states that rule for the single call, and how a list treats such a path still has to be settled before a test pins it. An empty list is left out for the same reason.

Clip creation can fail for reasons unrelated to the census, so each test that uses the shared clips stops at once if making them has already recorded a failure. Otherwise a broken ffmpeg run would also appear as a wrong census. The cost is a few more one-second clips at 160x120, which should be small. The new helpers and tests use `std::vector`, `std::optional` and `std::reverse`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,15 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using support::TempDir;
+
+// Writes a one-second clip that holds the given video and sound tracks.
+bool make_tracks(const std::string& clip, const avcheck::TrackCounts& counts) {
+  std::vector<std::string> args;
+  for (std::uint32_t i = 0; i < counts.video; ++i)
+    args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"});
+  for (std::uint32_t i = 0; i < counts.audio; ++i)
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(440 * (i + 1)) + ":duration=1"});
+  for (std::uint32_t i = 0; i < counts.video + counts.audio; ++i)
+    args.insert(args.end(), {"-map", std::to_string(i)});
+  args.insert(args.end(), {"-c:v", "libx264", "-c:a", "aac", clip});
+  return support::make_clip(args);
+}
+
+// A file to ask about and the answer that belongs to it.
+struct Asked {
+  std::string path;
+  avcheck::Census want;
+};
+
+// Clips whose counts all differ, so that an answer given to the wrong file
+// shows.
+std::vector<Asked> distinct_clips(const TempDir& dir) {
+  const std::vector<Asked> clips = {
+      {(dir / "picture.mp4").string(), avcheck::TrackCounts{1, 0, 0}},
+      {(dir / "sound.mov").string(), avcheck::TrackCounts{0, 1, 0}},
+      {(dir / "both.mov").string(), avcheck::TrackCounts{1, 2, 0}},
+  };
+  for (const auto& c : clips) EXPECT_TRUE(make_tracks(c.path, *c.want)) << c.path;
+  return clips;
+}
+
+// Asks for all the files in one call.
+void expect_answers(const std::vector<Asked>& asked) {
+  std::vector<std::string> paths;
+  std::vector<avcheck::Census> want;
+  for (const auto& a : asked) {
+    paths.push_back(a.path);
+    want.push_back(a.want);
+  }
+  EXPECT_EQ(avcheck::tracks_of(paths), want);
+}
 
 TEST(Avcheck, CountsVideoAndSoundTracks) {
   TempDir dir;
@@ -34,6 +80,27 @@
   EXPECT_EQ(avcheck::tracks(std::string("a\0b.mov", 7)), std::nullopt);
 }
 
+TEST(Avcheck, SeveralFilesAnswerInTheOrderAsked) {
+  TempDir dir;
+  auto asked = distinct_clips(dir);
+  ASSERT_FALSE(HasFailure());
+  expect_answers(asked);
+  std::reverse(asked.begin(), asked.end());
+  // A file asked for twice is answered twice.
+  asked.push_back(asked.front());
+  expect_answers(asked);
+}
+
+TEST(Avcheck, UnreadableFilesLeaveTheOthersTheirAnswers) {
+  TempDir dir;
+  auto asked = distinct_clips(dir);
+  ASSERT_FALSE(HasFailure());
+  support::write_file(dir / "garbage.mov", std::string(4096, 'x'));
+  asked.insert(asked.begin() + 1, Asked{(dir / "missing.mov").string(), std::nullopt});
+  asked.insert(asked.begin() + 3, Asked{(dir / "garbage.mov").string(), std::nullopt});
+  expect_answers(asked);
+}
+
 TEST(Avcheck, OtherStreamsOnlyCountZero) {
   TempDir dir;
   const auto srt = dir / "subs.srt";
@@ -43,6 +110,8 @@
   auto counts = avcheck::tracks(clip);
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (avcheck::TrackCounts{0, 0, 0}));
+  // Zero tracks is an answer, unlike the nothing of a missing file.
+  expect_answers({{(dir / "missing.mkv").string(), std::nullopt}, {clip, avcheck::TrackCounts{0, 0, 0}}});
 }
 
 // Bytes this process has read so far (every read call, page cache or not).
@@ -78,12 +147,16 @@
 
 TEST(Avcheck, ParallelCallsFromManyThreads) {
   TempDir dir;
-  const auto clip = (dir / "a.mp4").string();
-  ASSERT_TRUE(support::make_clip({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v",
-                                  "libx264", clip}));
-  std::vector<std::future<std::optional<avcheck::TrackCounts>>> calls;
-  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [&] { return avcheck::tracks(clip); }));
-  for (auto& c : calls) EXPECT_EQ(c.get(), (avcheck::TrackCounts{1, 0, 0}));
+  const auto clips = distinct_clips(dir);
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::future<avcheck::Census>> calls;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : clips)
+      calls.push_back(std::async(std::launch::async, [&c] { return avcheck::tracks(c.path); }));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& asked = clips[i % clips.size()];
+    EXPECT_EQ(calls[i].get(), asked.want) << asked.path;
+  }
 }
 
 // Stand-ins for the census helper: what a crashing or hanging GStreamer
@@ -114,6 +187,10 @@
       {"half_a_line", "printf '1 1\\n0 '\nexec sleep 30\n", {one_each, std::nullopt}},
       {"garbage", "echo 'x y'\necho -\n", {std::nullopt, std::nullopt}},
       {"answers", "echo '1 1'\necho '0 2'\n", {one_each, avcheck::TrackCounts{0, 2, 0}}},
+      // Nothing for the first file keeps its place before the second's answer.
+      {"nothing_then_answer", "echo -\necho '1 1'\n", {std::nullopt, one_each}},
+      // A hang after the last answer takes none of them back.
+      {"hangs_after_answers", "echo '1 1'\necho '0 2'\nexec sleep 30\n", {one_each, avcheck::TrackCounts{0, 2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +205,10 @@
 TEST(Avcheck, AnswerLinesReadBack) {
   for (const avcheck::Census& c : {avcheck::Census{}, avcheck::Census{avcheck::TrackCounts{1, 2, 0}}})
     EXPECT_EQ(avcheck::read_answer(avcheck::answer_line(c)), c);
+  // Video comes first; zero tracks and nothing are different lines.
+  EXPECT_EQ(avcheck::read_answer("1 2"), (avcheck::TrackCounts{1, 2, 0}));
+  EXPECT_EQ(avcheck::read_answer("0 0"), (avcheck::TrackCounts{0, 0, 0}));
+  EXPECT_EQ(avcheck::read_answer("-"), std::nullopt);
   EXPECT_EQ(avcheck::read_answer("1 99999999999"), std::nullopt);
   EXPECT_EQ(avcheck::read_answer("1"), std::nullopt);
 }
